Tab and Shift-Tab on a form row follow the order of the field table and ignore where the fields stand on the screen. When a row's entries are not listed from left to right, Tab can jump left or skip a field, which confuses an appraiser reading across the line. Tab should go to the nearest editable field to the right, and Shift-Tab to the nearest one to the left. At the end of the row each should wrap round to the opposite end. A field alone on its row stays put, and rows already listed left to right behave as they do now.

Both row moves search by table index. `next_on_row` starts at `cur + 1` and counts upwards, going back to 0 at the end marker, and it returns the first entry that `row_stop` accepts. `prev_on_row` does the same downwards from `cur - 1`, going from 0 to `last - 1`. The only coordinate either function looks at is `row`. The column is never read, so "next" means next in the table, which equals next on the screen only if the table lists that row from left to right.

An example shows the effect. Suppose a row has three text fields: index 3 at column 40, index 4 at column 10 and index 5 at column 60, with nothing else on that row, six entries in the table and an editable end of 6. Today Tab from index 4 returns 5 and skips the field at column 40, while Tab from index 3 returns 4 and moves left. Shift-Tab from index 5 returns 4, again past the field at column 40, and from index 4 it returns 3, which lies to the right.

With the search ordered by column, Tab goes from 4 to 3, then to 5, and then round to 4. Shift-Tab goes from 5 to 3, then to 4, and then round to 5. If the same three fields were at columns 10, 40 and 60 in index order, both the present and the new search would give 3, 4, 5 and back to 3 for Tab, and the reverse for Shift-Tab. Rows already in screen order therefore keep their behaviour.

I could sort the tables instead, but an entry's position in its table is its field index. That index selects the value slot and appears in the field code, so reordering entries would reach far beyond a cursor movement. Building a sorted list of the row's stops on each key would also work, but it needs storage and a sort for a question that one pass can answer. I prefer a single scan that remembers two candidates: the nearest stop in the direction of travel, and the stop to use when the move wraps round.

The two directions are mirror images, so one helper, `stop_beside`, can serve both, with a `Side` argument that swaps the comparison. The first candidate is the closest stop beyond `cur` on the wanted side. The second is the furthest stop on the other side, which is where a wrap should land. If neither exists, the helper returns `cur`, so a field alone on its row stays where it is.

Two entries on one row could share a column, and a comparison on `col` alone would then treat neither as being before the other, so one of them might never be reached. `left_of` therefore falls back to the table index when the columns are equal. That gives a strict order over the row's entries, so repeated Tab presses visit each stop once before coming round again. The current field does not have to be a stop itself, because its row and column are enough to place it in that order.

The bounds need care because the two functions differ today. Tab considers the whole table up to `count`, and I keep that. Shift-Tab wraps to `last - 1`, but when `cur` is already at or beyond `last` it still walks down through the entries just below `cur`. To keep the same set of candidates, the scan ends at the larger of `last` and `cur`, limited to `count`. Passing plain `last` would drop entries between the editable end and the current field. The early returns for an out-of-range `current_field` and for an empty editable range stay as they are.

The callers need no change, since the signatures are the same and the result is still a field index. The key table returns that index as the field to go on with, and it does not depend on how the index was found. The existing command tests turn the results into field codes. They should probably still pass, because form tables are normally written left to right, but any expectation on a row listed in another order has to be checked.

A test should pin down a small table with one row out of column order and go all the way round with Tab and then with Shift-Tab, so that the wrap is covered in both directions. It should also include a passed-over field, such as a computed one, between two stops, a pair of fields at the same column, and a field alone on its row. A row in plain left-to-right order belongs there too, to show that the usual case gives the same answers as before.

@@ -1,5 +1,6 @@
-// Tab and Shift-Tab along a screen row, and the snapshot of a field's value (and of its
+// Tab and Shift-Tab along a screen row by column, and the snapshot of a field's value (and of its
 // group's boxes) taken when the field is entered, against which the triggers compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 bool row_stop(const FieldEntry& f, int row) { return f.row == row && !is_passed_over(f.type()); }
 
+// Field a comes before field b on their row; fields at the same column go by table order.
+bool left_of(const FieldEntry* fields, int a, int b) {
+  if (fields[a].col != fields[b].col) return fields[a].col < fields[b].col;
+  return a < b;
+}
+
+enum class Side { left, right };
+
+// The stop nearest to field cur on that side of its row, among the first `end` entries; when
+// that side has none, the furthest stop on the other side, and cur when it is alone.
+int stop_beside(const FieldEntry* fields, int cur, int end, Side side) {
+  const auto before = [fields, side](int a, int b) {
+    return side == Side::right ? left_of(fields, a, b) : left_of(fields, b, a);
+  };
+  int nearest = -1;
+  int wrapped = -1;
+  for (int f = 0; f < end; ++f) {
+    if (f == cur || !row_stop(fields[f], fields[cur].row)) continue;
+    if (before(cur, f)) {
+      if (nearest < 0 || before(f, nearest)) nearest = f;
+    } else if (wrapped < 0 || before(f, wrapped)) {
+      wrapped = f;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return wrapped >= 0 ? wrapped : cur;
+}
+
 // On the grid screens the editable end is taken again from the table before a row move.
 int editable_limit(const FieldEntry* fields) {
   ModuleState& st = state();
@@ -25,23 +54,13 @@
 
 }  // namespace
 
+// Both row moves go by screen column, whatever the order of the row's entries in the table.
 int next_on_row(const FieldEntry* fields) {
   editable_limit(fields);
   const int count = field_count(fields);
   const int cur = state().current_field;
   if (cur < 0 || cur > count) return 0;
-  const int row = fields[cur].row;
-  int f = cur == count ? 0 : cur + 1;
-  for (int steps = 0; steps <= count; ++steps) {
-    if (f == cur) return cur;
-    if (fields[f].is_end()) {
-      f = 0;
-      continue;
-    }
-    if (row_stop(fields[f], row)) return f;
-    ++f;
-  }
-  return cur;
+  return stop_beside(fields, cur, count, Side::right);
 }
 
 int prev_on_row(const FieldEntry* fields) {
@@ -49,15 +68,9 @@
   const int count = field_count(fields);
   const int cur = state().current_field;
   if (cur < 0 || cur > count || last <= 0) return cur < 0 ? 0 : cur;
-  const int row = fields[cur].row;
-  int f = cur == 0 ? last - 1 : cur - 1;
-  if (f > count - 1) f = count - 1;
-  for (int steps = 0; steps <= count; ++steps) {
-    if (f == cur) return cur;
-    if (row_stop(fields[f], row)) return f;
-    f = f == 0 ? last - 1 : f - 1;
-  }
-  return cur;
+  // The editable end bounds the search, or the current field when that lies beyond it.
+  const int end = std::min(count, std::max(last, cur));
+  return stop_beside(fields, cur, end, Side::left);
 }
 
 void snapshot_field(const FieldEntry* fields, char* const* values, int f) {
